The start program's tests use the switches for extra search folders, `/i` and `/a`, together only in an argument comparison that also passes `/c`. Cover each switch given alone, and cover the real host finding a script and its drawing across both folders, so that a search folder lost from either end is noticed.

The case table has one row that uses `/a` and `/i`, and it passes both along with `/c`. That row fixes the order of the search path: `Y` first, then the product folders, then `S`, then `X`. It says nothing about a start with only one of the two switches. A mistake in joining the path that shows only when exactly one end is empty, such as a stray separator or a dropped folder, would pass this table unnoticed. The row also compares only the text handed over, so it does not show that the host searches a folder placed last.

I add two rows to the table rather than a separate test, because its loop probably already does everything a row needs. For `/i Y` the expected path is `Y;` followed by the product folders and `;S`. For `/a X` it is the product folders followed by `;S;X`. Both follow from the empty row, which gives the product folders and `;S`, and from the combined row, which shows where each extra folder goes. Today neither input is checked; with the new rows each is compared exactly.

For the real host I split the fixture's material: `save.scr` moves to a `scripts` folder, while the `extra` folder keeps the drawing the script inserts. One folder goes with `/i` and the other with `/a`, and then the roles are swapped. This way the script and the drawing are each looked up once at the front of the path and once at the end. A single run with `/a` alone would be shorter, but it would not show both folders working in the same start. The script is named bare as `save.scr`, so it has to come from the search path.

`new.dxf` is deleted before each run; otherwise the second run could pass on the first run's output, or saving over an existing file could change the script's course. The check expects `CIRCLE` from the template and `INSERT` from the script. A missing drawing probably leaves no `INSERT`, which is also what the neighbouring test without the product folders relies on. The failure message names the folder given with `/i`, so the failing arrangement is clear. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
   } cases[] = {
       {{}, {"/s", product + ";S"}},
       {{"/c", "NONE"}, {"/s", "S"}},
+      {{"/i", "Y"}, {"/s", "Y;" + product + ";S"}},
+      {{"/a", "X"}, {"/s", product + ";S;X"}},
       {{"/a", "X", "/i", "Y", "/c", "Z"}, {"/s", "Y;" + product + ";S;X"}},
       {{"/home/kim/my plans/a.dwg"}, {"/home/kim/my plans/a.dwg", "/s", product + ";S"}},
       {{"/t", "T", "/b", "B", "/p", "P"}, {"/t", "T", "/b", "B", "/s", product + ";S", "/p", "P"}},
@@ -203,6 +205,24 @@
   EXPECT_FALSE(saved.db->findRecord(host::db::Database::kLayerTable, "WALL").isNull());
 }
 
+// The folder before the others (/i) and the one after them (/a) serve the same start: the script
+// comes from one and the drawing it inserts from the other, whichever way round they are given.
+TEST_F(RealHost, TheFoldersBeforeAndAfterServeTogether) {
+  const std::string scripts = (dir() / "scripts").string();
+  const std::string drawings = (dir() / "extra").string();
+  fs::create_directories(scripts);
+  fs::rename(dir() / "extra" / "save.scr", dir() / "scripts" / "save.scr");
+  for (const auto& [before, after] :
+       {std::pair(scripts, drawings), std::pair(drawings, scripts)}) {
+    fs::remove(dir() / "new.dxf");
+    ASSERT_EQ(run({"/t", (dir() / "base.dxf").string(), "/i", before, "/a", after, "/b",
+                   "save.scr"}),
+              0)
+        << errors();
+    EXPECT_EQ(kinds(dir() / "new.dxf"), (Args{"CIRCLE", "INSERT"})) << "/i " << before;
+  }
+}
+
 TEST_F(RealHost, WithoutTheProductFoldersTheDrawingIsNotFound) {
   run({"/t", (dir() / "base.dxf").string(), "/c", "NONE", "/b",
        (dir() / "extra" / "save.scr").string()});
